In a game whose item table is read on demand, putting on an item by its identifier is refused with "no item", even when the equipment list finds that item. Items that some character can wear should be recognised there too, so that dressing does not require loading the whole table.

WithItem decides whether an identifier exists by calling ItemOfTable, which probably scans only the records of Game.Items(). A game opened with OnDemand keeps its item table elsewhere: the table is mapped, a record is decoded when a lookup reaches it, and Items() should therefore stay empty. The lookup then gives nullptr for any identifier, and WithItem throws "no item %ld" before wearability is considered. The equipment list of such a game lists no items, but its FindItem still finds them.

I keep the table scan first and ask the equipment list when the scan finds nothing. With a fully loaded table the first record therefore still supplies the item, and the lists are built from that same table, so they should add no identifier that it lacks. Asking FindItem for the requested group and slot alone would be shorter, but an existing item in the wrong slot would then still be reported as "no item". Trying each body group and slot gives a record whose name the later refusal can probably use. That is at most 24 lookups, and they happen after a failed scan, so the cost is acceptable for a single edit.

Two edge cases need care. FindItem takes a std::uint16_t, so identifier 65543 would become 7 and could pass for another item; comparing the converted value with Id rules that out. EquipList() is nullptr until a catalogue is built, and a game without one has to go on refusing with "no item" instead of dereferencing it. Identifiers of 0 or below still skip both lookups. An item that no group can wear in any slot is still refused as "no item" in an on-demand game, which is a correct refusal with a less exact reason.

Suppose identifier 7 is a hand item for Daniel's group. In an on-demand game, WithItem with slot 3 and 7 throws "no item 7" today; with the fallback it gets the record and goes on. A test should open a game on demand and pin down that success, a wrong-slot refusal that names the item, and the refusal of 65543 as "no item 65543".

@@ -71,6 +71,21 @@
     for (const TWLOItemData& Item : Game.Items().Items())
         if (Item.ItemID() == Id)
             return &Item;
+    return nullptr;
+}
+
+/// A record with identifier Id, above 0, that the equipment list finds for some body group and
+/// slot; nullptr when there is none, or no equipment list.
+const TWLOItemData* ItemOfLists(const TGameData& Game, long Id) {
+    const TEquipList* List = Game.EquipList();
+    const auto Identifier = static_cast<std::uint16_t>(Id);
+    // A larger identifier must not pass for the item of its low 16 bits.
+    if (!List || Identifier != Id)
+        return nullptr;
+    for (int Group = 0; Group < BodyGroupCount; ++Group)
+        for (int Slot = 1; Slot <= SlotCount; ++Slot)
+            if (const TWLOItemData* Item = List->FindItem(Group, Slot, Identifier))
+                return Item;
     return nullptr;
 }
 
@@ -155,7 +170,13 @@
     NeedsChara(Design);
     CheckSlot(Slot);
     // An identifier of 0 or below is never looked up and is refused as no item.
-    const TWLOItemData* Item = Id > 0 ? ItemOfTable(Game, Id) : nullptr;
+    const TWLOItemData* Item = nullptr;
+    if (Id > 0) {
+        Item = ItemOfTable(Game, Id);
+        // A table read on demand has no records to scan, but the equipment list finds its items.
+        if (!Item)
+            Item = ItemOfLists(Game, Id);
+    }
     if (!Item)
         throw EDesignRefused(Format("no item %ld", Id));
     const auto Identifier = static_cast<std::uint16_t>(Id);
